Testing a tar archive passes a hard link even when no earlier entry has the name it links to, although such a link cannot be extracted. The test should report that link as a bad entry, so that a clean result can be trusted before extracting.

_TestThread counts an entry as sound when its header reads and all its data is there, as the comment above it says. For a hard link that rule proves very little, because the link normally stores no data: a readable header is enough. What matters for a link is the entry it names. Extraction makes a hard link either as a link to the entry already extracted or with that entry's data, so without such an entry there is nothing to produce. The test stays silent about exactly this case.

I keep a std::set of the names of the non-folder items already passed, called earlier, and look up each hard link's target in it before the OnTest_Error line. Scanning backwards through items for every link would also work, but it becomes quadratic in an archive with many links. The set costs one name per file, and the items are in memory anyway. std::set already arrives through core/archive.h. The stored link name goes through EntryKey, so that "./a.txt" and "a.txt" should compare equal to what FullName() returns; I still have to confirm that the two agree on odd spellings.

The item's own name goes in only after its lookup, so a link naming itself fails unless an earlier entry has the same name. Folders are neither checked nor remembered. Symbolic links and devices do count as earlier names, because archives can legitimately hold hard links to them; this checks that the name is present, not that every such link can be made on disk. A damaged earlier file also counts, since it is reported under its own name. The lookup comes after the data loop, so a link that does carry data still has it read and counted in the progress. The comment's definition of a sound entry has to change too.

Take an archive with a regular file "a.txt" and a hard link "b.txt" to "gone.txt", both with good headers and complete data. Today neither reaches OnTest_Error; with the lookup, "b.txt" is reported with code 1. If "b.txt" links to "a.txt", the set already holds that name and nothing is reported. A test should pin down both cases, plus a link placed before the file it names, which must be reported.

@@ -359,8 +359,9 @@
 }
 
 // Reads every entry again, header and data, writing nothing.  Tar keeps a
-// checksum for headers only: an entry is sound when its header reads and
-// all its data is there.
+// checksum for headers only: an entry is sound when its header reads, all
+// its data is there and, for a hard link, an earlier entry has the name it
+// links to.
 void CVOTarFile::_TestThread() {
     std::uint64_t fileSize = 0;
     int fd = WY_OpenForReading(fileName, &fileSize);
@@ -372,6 +373,7 @@
     for (const auto& it : items)
         if (!it->isFolder) totalBytes += it->size;
     wytar::HeaderReadAhead in(kCopyBuffer);
+    std::set<std::string> earlier;  // full names of the entries passed so far, folders left out
     for (const auto& it : items) {
         if (abortFlag) break;
         if (it->handlerData < 0) continue;
@@ -400,6 +402,12 @@
                                             : 1.0f,
                                  it->name);
         }
+        if (!it->isFolder) {
+            // Extraction makes a hard link from the entry it names, which
+            // must come first; without one there is nothing to link or copy.
+            if (e.IsHardLink() && earlier.count(EntryKey(e.linkName)) == 0) sound = false;
+            earlier.insert(it->FullName());
+        }
         if (!sound && !abortFlag && feedback) feedback->OnTest_Error(it->FullName(), 1);
     }
     ::close(fd);
